`TQ3DataSet::Lookup` treats `KeyFields` and `ResultFields` as one name each. A semicolon list, which `Locate` already accepts for its keys, answers the Variant False, just as if no row matched, so a caller cannot tell that the question was never asked.

Let `Lookup` take lists for both, with spaces around names ignored and several keys matched against an array by `Locate`'s rules. Several result names should answer a zero-based Variant array in the order named. Such a search moves the dataset as a single-name one does. Single-name lookups and `Locate` must behave as they do now.

`Lookup` and `Locate` look like two forms of the same search, but they read their arguments differently. `Locate` resolves its `KeyFields` through `FieldsNamed`, which splits at semicolons and trims spaces, and it compares several keys with the elements of an array. `Lookup` hands `KeyFields` and `ResultFields` unsplit to `FieldByName`. Its own comment says so, which makes this a known limit rather than a slip, but it is an awkward one.

The consequence is worse than a missing convenience. `FieldByName` raises when a field is absent, and `Lookup` wraps its whole search in a catch of `std::exception` that returns whatever `result` holds, which is False at that point. A caller who passes "Site;Id" therefore gets the same answer as a caller whose key matches no row. Nothing shows that the list was not understood.

Take two rows: Site 1, Id 7, Name "Ann", and Site 2, Id 7, Name "Bo". `Lookup("Site;Id", [2, 7], "Name")` looks for a field called "Site;Id", fails to find one and answers False, although the second row matches. With the new lines the two keys are compared with 2 and 7, the first row fails on Site, the second row matches, and the answer is "Bo".

The result side has the same gap. `Lookup("Id", 7, "Name;Site")` answers False today because no field is called "Name;Site". It will stop at the first row and answer an array whose element 0 is "Ann" and whose element 1 is 1. Without this, a caller who needs two columns of one row has to search twice, or use `Locate` and read the fields afterwards.

I could copy the key comparison from `Locate` into `Lookup`, but then the rules for short and surplus arrays would live in two places and could drift apart. Instead I move the comparison into `RowMatches` and the walk over the rows into `MoveToMatch`, both local to the file, and both methods call them. They need only public members of the dataset and its fields, so the class declaration stays as it is.

Another route would be for `Lookup` to call `Locate` and then read the result fields. That is shorter, but it ties the two methods' name handling together, and `Lookup` needs one rule that `Locate` does not have. Today `Lookup` finds a field whose full name contains a semicolon, or begins or ends with a space, because it never splits or trims. Such names are probably rare, but a caller who uses one gets a right answer today and must keep it.

So `WholeOrListed` first asks `FindField` for the whole text and splits only when that answers null. `FindField` compares names without regard to case and answers `nullptr` for an absent field, so it makes a cheap first test. I keep this rule out of `FieldsNamed`, because there it would change which fields `Locate` picks in a dataset that has both "A;B" and separate "A" and "B" fields.

`Locate` must keep its present behaviour exactly, including where it raises. Its fields are still resolved before the first move. `ArrayData` is still called per row inside the loop, so several keys with a value that is not an array raise only once a row has been reached, and an empty dataset still answers false. The element count is still checked before the field is read, and the first key that differs still ends the comparison for that row.

The same array rules now apply to `Lookup`. With two keys and the array [2], no row matches and the answer is False. With [2, 7, 99] the third element is ignored and the second row of my example is found. If `KeyValues` is the plain integer 7 while two keys are named, `ArrayData` raises `EVariantInvalidOpError`, the existing catch takes it, and the answer is False.

For the answer, one result name must go on giving the bare value, since wrapping it in a one-element array would break every existing caller. `RowValues` therefore returns `AsVariant` directly for one field and builds an array only for more. The element type is `varVariant`, because the columns may have different types and a typed array converts what is put into it. The lower bound is 0 and the order is that of the names, so a caller can index by position.

The array is filled completely inside `RowValues` before `Lookup` assigns it to `result`. If reading the second column raises, the assignment never happens and the caller gets False, not an array with one empty place. The catch comment speaks of answering what was found so far. I reword it, because False is the only answer that can come out of that catch.

One effect of the wider search is worth stating. Today a list passed to `Lookup` fails in `FieldByName` before `First`, so the dataset stays on its row. Once the list is understood, the search moves the dataset like any other lookup: it ends on the matching row, or at the end without a match. I do not add a restore, because single-name callers may rely on being left on the row found. When a listed name is wrong, both lists are still resolved before the move, so the row stays where it was.

Spaces behave slightly differently too. " Id" finds no field today unless a field carries that exact name. After the change the trimmed "Id" is found, as in `Locate`. A trailing semicolon, as in "Name;", still asks for an empty name, which normally has no field, so the answer remains False. `Lookup` is virtual, so a subclass that overrides it keeps its own rules; whether any does still has to be checked. Look-up fields carry `LookupKeyFields` and `LookupResultField` strings and probably reach this method, and with single names they see no difference.

Tests should pin down the two examples above, plus the short, surplus and non-array key values. They should check the bounds and order of the result array, including a null column, which should arrive as a null element. A single result name should still give a value that is not an array. A misspelt name in either list should answer False and leave `RecNo` alone. A field whose name contains a semicolon should be found whole by `Lookup`. For `Locate`, a few cases with one key, with several keys and with no match are enough to show that the shared loop kept its behaviour.

@@ -35,6 +35,52 @@
   }
 }
 
+// The fields Lookup is asked for. A field that bears the whole text as its name comes first, so a
+// name that itself holds a semicolon or an outer space still finds its field; any other text is
+// taken as a list.
+std::vector<TField*> WholeOrListed(const TQ3DataSet& ds, const std::string& names) {
+  if (TField* whole = ds.FindField(names)) return {whole};
+  return FieldsNamed(ds, names);
+}
+
+// Whether the current row of the keys' dataset holds the key values.
+bool RowMatches(const std::vector<TField*>& keys, const core::Variant& KeyValues) {
+  // A single key is compared with KeyValues itself; only several keys take it as an array.
+  if (keys.size() == 1) return core::VarEqual(keys[0]->AsVariant(), KeyValues);
+  const core::VariantArray& values = KeyValues.ArrayData();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int64_t index = static_cast<int64_t>(i);
+    // Too few values make the row a mismatch, while surplus ones are ignored.
+    if (index >= values.ElementCount()) return false;
+    if (!core::VarEqual(keys[i]->AsVariant(), values.At(index))) return false;
+  }
+  return true;
+}
+
+// Searches from the first row on. The dataset stays on the matching row; without a match it is
+// left at the end. A comparison that raises leaves it on the row being compared.
+bool MoveToMatch(TQ3DataSet& ds, const std::vector<TField*>& keys,
+                 const core::Variant& KeyValues) {
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    if (RowMatches(keys, KeyValues)) return true;
+  }
+  return false;
+}
+
+// The current row's values of the fields: the bare value of a single field, or an array from index
+// 0 in the order of the fields. Its elements are Variants, so each value keeps its own type.
+core::Variant RowValues(const std::vector<TField*>& fields) {
+  if (fields.size() == 1) return fields[0]->AsVariant();
+  const int32_t count = static_cast<int32_t>(fields.size());
+  core::Variant row =
+      core::Variant::Array(core::varVariant, {core::TVarArrayBound{0, count - 1}});
+  core::VariantArray& values = row.MutableArrayData();
+  for (int32_t i = 0; i < count; ++i) {
+    values.SetAt(i, fields[static_cast<size_t>(i)]->AsVariant());
+  }
+  return row;
+}
+
 }  // namespace
 
 // ---- searching
@@ -43,41 +89,28 @@
   // The names are resolved before the first move, so a name that raises leaves the current row
   // where it was.
   const std::vector<TField*> fields = FieldsNamed(*this, KeyFields);
-  for (First(); !Eof(); Next()) {
-    bool match = true;
-    // A single key is compared with KeyValues itself; only several keys take it as an array.
-    if (fields.size() == 1) {
-      match = core::VarEqual(fields[0]->AsVariant(), KeyValues);
-    } else {
-      const core::VariantArray& values = KeyValues.ArrayData();
-      for (size_t i = 0; match && i < fields.size(); ++i) {
-        // Too few values make the row a mismatch, while surplus ones are ignored.
-        match = static_cast<int64_t>(i) < values.ElementCount() &&
-                core::VarEqual(fields[i]->AsVariant(), values.At(static_cast<int64_t>(i)));
-      }
-    }
-    // The dataset stays on the matching row; without a match it is left at the end.
-    if (match) return true;
-  }
-  return false;
-}
-
-// Takes KeyFields and ResultFields as one name each, with no splitting at semicolons, and moves
-// this dataset without restoring its row. False is the answer when no row matches.
+  return MoveToMatch(*this, fields, KeyValues);
+}
+
+// KeyFields and ResultFields each take one name or several separated by semicolons. The keys are
+// matched as Locate matches them: a single one with KeyValues itself, several with the elements of
+// its array. One result name answers that field's value, several answer a Variant array of the
+// values, from index 0 in the order named.
+// Moves this dataset without restoring its row. False is the answer when no row matches or the
+// search fails, as it does for a name that is not a field.
 core::Variant TQ3DataSet::Lookup(const std::string& KeyFields, const core::Variant& KeyValues,
                                  const std::string& ResultFields) {
   core::Variant result(false);
   try {
-    TField& key = FieldByName(KeyFields);
-    TField& value = FieldByName(ResultFields);
-    for (First(); !Eof(); Next()) {
-      if (core::VarEqual(key.AsVariant(), KeyValues)) {
-        result = value.AsVariant();
-        break;
-      }
-    }
+    // Both lists are resolved before the first move, so a wrong name in either leaves the current
+    // row where it was.
+    const std::vector<TField*> keys = WholeOrListed(*this, KeyFields);
+    const std::vector<TField*> results = WholeOrListed(*this, ResultFields);
+    // The answer is assigned once it is complete, so a value that cannot be read leaves False and
+    // not a partly filled array.
+    if (MoveToMatch(*this, keys, KeyValues)) result = RowValues(results);
   } catch (const std::exception&) {
-    // A failed search answers what it found so far.
+    // A failed search answers False, like one without a match.
   }
   return result;
 }
